In the label test, state from one scripted draw carries over into later steps. The mouse button stays pressed after a draw, and the recorded text query stays set from an earlier press. The cancel step therefore cannot show that it raised a query, and a menu press that wrongly raised one would go unnoticed. Each draw should stand alone, and both steps should check whether a query was asked.

DrawLabels sets s_input to the given position with the button pressed and held, runs the draw event and returns. Nothing resets s_input, so any event that runs before the next draw still sees a button pressed in this step. The same goes for s_asked: AnswerQuery overwrites it when a query comes in, and nothing clears it. It means "the last query ever asked", while a scenario step wants to know about the query its own press caused.

The checks around the cancel step show the consequence. The cancel fact reports only the label's text, so it says that the text ended up empty but not that a query led there. Testing s_asked at that point would prove nothing either, because it would still hold the note from an earlier press. The menu press is weaker still. By then s_answer is "" and the text is already "", so if that press did raise the query, the answer would replace empty text with empty text, and editor_open could still read true. The comment says the press hits none of the menu's items, but no check confirms that for the query.

I want one place that defines what a scripted draw is: clear s_asked, set the input, run the event, release the input. DrawLabels keeps its signature and goes through it, and so does the Enter press, which currently sets s_input by hand and leaves the key down. Clearing s_asked by hand in the scenario before each press would also work, but it is easy to forget in the next step someone adds, and it does nothing about the input. The two strings have to move above the draw helpers, since the shared helper now uses s_asked.

Emptiness is a safe test for "not asked", because AnswerQuery always writes something: either the prompt and default joined by "|", or "?" when it gets fewer than two arguments. For the cancel press, s_asked would today be non-empty whether or not that press asked; with the reset it is non-empty only if it did, so cancel_asked reports 1. For the menu press, the present s_asked still carries the cancel's note and would read as asked; with the reset it is empty unless the press itself raised a query, so menu_press_asked reports 0. I leave the prompt and default of the cancel query out of the expectation, because whether the default follows the label's text is a separate question.

The existing cancel and menu_press facts keep their expected values, and the new ones sit beside them under their own keys. Releasing the input resets the position to 0, 0 as well, which is harmless for draws because each one sets its full input first. Create and step events that run between draws will now see an idle mouse. They probably never read it, but running the whole test should confirm that the remaining facts hold.

@@ -35,14 +35,31 @@
     game::editor::CallNamed(nullptr, nullptr, ignored.get(), "instance_destroy", 1, args);
 }
 
+// What the text query answers, and the prompt and default of the query the
+// last draw brought up: empty when it brought up none.
+std::string s_answer, s_asked;
+
+// One draw event under that input. The input is let go afterwards: events run
+// before the next draw see no button or key of this one.
+void DrawUnder(const ScriptedInput& input)
+{
+    s_asked.clear();
+    s_input = input;
+    RunEvent(game::OBJ_LABEL, game::qwl_Object_label_Draw_64);
+    s_input = ScriptedInput();
+}
+
 void DrawLabels(double x, double y, bool pressed)
 {
-    s_input = {x, y, pressed, pressed, false};
-    RunEvent(game::OBJ_LABEL, game::qwl_Object_label_Draw_64);
+    DrawUnder({x, y, pressed, pressed, false});
+}
+
+void PressEnter()
+{
+    DrawUnder({0, 0, false, false, true});
 }
 
 // The query stand-in: notes its prompt and default, answers s_answer.
-std::string s_answer, s_asked;
 void AnswerQuery(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     s_asked = argc > 1 ? Text(&args[0]) + "|" + Text(&args[1]) : "?";
@@ -94,11 +111,12 @@
     s_answer = "";
     DrawLabels(kTagX + 40, kTagY - 50, true);
     Fact(out, "cancel", "[" + Read(named, game::row_text) + "]");
-    // A press inside the menu on none of its items leaves it open; Enter closes it.
+    Fact(out, "cancel_asked", std::to_string(!s_asked.empty()));
+    // A press inside the menu on none of its items asks nothing and leaves it open; Enter closes it.
     DrawLabels(kTagX + 300, kTagY - 120, true);
     Fact(out, "menu_press", Read(named, game::row_editor_open));
-    s_input = {0, 0, false, false, true};
-    RunEvent(game::OBJ_LABEL, game::qwl_Object_label_Draw_64);
+    Fact(out, "menu_press_asked", std::to_string(!s_asked.empty()));
+    PressEnter();
     Fact(out, "enter", Read(named, game::row_editor_open));
     DrawLabels(kTagX + 100, kTagY + 100, true);  // on the tag
     Fact(out, "tag_press", Read(named, game::row_editor_open));
@@ -141,7 +159,9 @@
         {"default", "4278190335L -1"},
         {"edit", "Set Label Text|Label Loop start"},
         {"cancel", "[]"},
+        {"cancel_asked", "1"},
         {"menu_press", "true"},
+        {"menu_press_asked", "0"},
         {"enter", "false"},
         {"tag_press", "true"},
         {"outside_press", "false"},
